In runReport, the code that binds the report statement's parameters is scattered. Most binds are written out in the body, with the company validation in between. TODAS_EMPRESAS is set to null in one place and changed to 1 or 0 as a side effect of that validation. To know what a run binds, a maintainer has to read both functions in the right order.

Validating the companies should not touch the report query, and the parameters should be bound together, in one readable step. Rows, header texts, refusals and bound values at open must stay as they are. If the database refuses a branch line, that run need not have bound any parameter yet.

The report statement takes fourteen parameters from runReport, and the code that gives them values is split. The body first binds TODAS_EMPRESAS to a typed null, then nine parameters from FORNECEDOR to USUARIO. It then calls validarEmpresas, and after that it binds EMPRESA_LOCAL, PENDENTES, LIQUIDADOS and APROVACAO. The company validation sits in the middle of the binding, although it is a different kind of work.

The awkward parameter is TODAS_EMPRESAS, because its value is decided in two functions. runReport sets the null, and validarEmpresas fetches the same parameter from queries.Q_Relatorio and sets it to 1 for an empty branch list, or to 0 each time a permitted company is found. The third outcome, where no line yields a company, is expressed by doing nothing, so it is correct only because the caller has set the null beforehand. Someone who reads validarEmpresas alone cannot tell what the parameter holds in that case without the comment in the loop.

There is also an ordering constraint that the signature does not show. validarEmpresas takes the whole ReportQueries and looks up a parameter of the report query in its first statement, so it works only after prepareStatement has given that query its text. A function whose job is to validate company codes and fill key list 1 has no need for that dependency. It needs Q_ValidarEmpresa and the text of the branch list.

I therefore make validarEmpresas return what it finds out. The result is a small struct, EmpresasDoFiltro, with the header text in cabecalho and an optional number in todas. That number is 1 for an empty list, 0 when at least one permitted company was found, and absent otherwise. The function still clears key list 1 and inserts the codes, because the statement reads them from the database, but it no longer touches the report query.

The binding moves into vincularParametros, which receives the prepared query, the filter, the base date and that optional number. It sets all fourteen parameters on every call. When todasEmpresas has no value, it binds TODAS_EMPRESAS to a null of type Float, as runReport does today. The guarantee that a 0 or 1 from an earlier run cannot survive now comes from this one if and else, instead of from a reset that has to happen first.

A smaller alternative is to keep the binding inline in runReport and only change what validarEmpresas returns. That would remove the side effect, but it would leave some twenty lines of binding in the middle of the run's sequence. With the function extracted, that part of runReport reads as prepare, validate, bind, and then the sections and the hint that come just before the open. I also considered a table of names and values, but the parameters need different setters, such as setAsString, setAsInteger, setAsDate and setAsFloat, so a table would hide the types, which are worth seeing.

Inside the new function I use two short lambdas. The first, param, looks a parameter up by name, in the same way that count in periodHoldsMostTitles passes a Latin-1 name on to a lookup. The second, simNao, turns a condition into "S" or "N", which replaces two nearly identical conditional expressions. The kAprovacao array moves as it stands, together with the comment that ties its order to the enumeration.

Take a branch list of "1", a line break and "99", where company 1 is permitted and 99 is not. Today the null is bound first, the line "1" inserts code 1 and sets TODAS_EMPRESAS to 0, and the line "99" opens an empty result and is passed over. The header gets "1". Under the new lines codigos again holds only "1", so cabecalho is "1" and todas is 0, and vincularParametros binds that 0. The key list and the bound value are the same when the query opens.

Now take a list with only "99". Today no line reaches setAsFloat, the null from runReport remains and the header text is empty. With the change, codigos is empty, todas stays without a value, and the else branch binds the typed null. This is the case to protect, because binding 1 here would turn a list without permitted companies into a report on all of them. An empty branch list still returns "(0) - <Todos>" with 1. A list that holds only blank lines is not empty as a string, so it takes the same path as "99" and ends in null, both before and after.

The sequence does change in two ways that need a check. Validation now comes before the binds, so usuarioEspecies is called after the company lines have been validated instead of before. That function returns the database user name that the species rules compare, and the company validation only reads permitted companies and writes key list 1. I see no way for one to influence the other. prepareStatement stays ahead of both, so the working query has received its new text before any company line is validated.

The second difference shows up only when the database refuses a line such as "abc". Today the error leaves runReport with the first nine parameters and TODAS_EMPRESAS already set for this run, and the last four not yet set. With the new order, none of the fourteen has been set by the failed run, so the query may still carry values from an earlier one. That does no harm, because the exception leaves before relatorio.open(), and the next run that gets as far as the open sets every one of them first. I find this easier to reason about than a partly updated set.

vincularParametros dereferences dataInicial and dataFinal without a check, just as the inline code does. It relies on runReport having refused missing dates earlier, so I state that in its comment. The summary at the top needs its order corrected as well, because it says that the parameters are bound before the companies are validated. The explanation of the null moves from the loop to the field that now carries the meaning.

Nothing changes for callers. The filter window, velta-report, the benchmarks and the tests all go through runReport with the queries and a filter, and its signature stays the same. The struct and the binding function live in the anonymous namespace, so no other file can come to depend on them.

A test should pin TODAS_EMPRESAS on Q_Relatorio after three runs on the same ReportQueries: an empty branch list gives 1, a permitted company gives 0, and a list with only an unpermitted code gives null. Running them in that order matters, because the last case then also proves that the earlier 0 is gone. The third run ends in a refusal if it finds no rows, so the test has to catch RunRefused before it looks at the parameter. A further case with Situacao::Todos should find "S" in both PENDENTES and LIQUIDADOS, because that is the one situation in which both conditions hold.

@@ -1,6 +1,6 @@
 /*
  * Carries a filter through to an open report query. runReport checks the dates, species and
- * origins, prepares the statement, binds its parameters, validates the companies, switches the
+ * origins, prepares the statement, validates the companies, binds the parameters, switches the
  * sections and opens the query; a refusal leaves as RunRefused. Two key lists in the database, 1
  * for companies and 5 for origins, are read by the statement itself, so they have to be filled
  * before it opens. A caller makes its RunSnapshot around all of this, from the same ReportQueries.
@@ -34,22 +34,27 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// Fills key list 1 with the permitted companies of the branch list and
-// returns them as the header shows them; binds TODAS_EMPRESAS.
-QString validarEmpresas(ReportQueries& queries, const QString& empresas)
-{
-    db::Param& todas = queries.Q_Relatorio.paramByName(QStringLiteral("TODAS_EMPRESAS"));
+// What the branch list of a filter comes to once its lines are validated.
+struct EmpresasDoFiltro {
+    QString cabecalho; // the companies as the header shows them
+    // The value for TODAS_EMPRESAS: 1 for an empty branch list, 0 when a permitted company is
+    // found. If no line gives one there is no value and the parameter is bound to null: both tests
+    // on it in the statement fail, and the run ends with no rows instead of showing all companies.
+    std::optional<double> todas;
+};
+
+// Fills key list 1 with the permitted companies of the branch list, looking
+// each line up with `validar`. The report query is left alone.
+EmpresasDoFiltro validarEmpresas(db::Query& validar, const QString& empresas)
+{
     LimpaClausulaIn(1);
-    if (empresas.isEmpty()) {
-        todas.setAsFloat(1);
-        return QStringLiteral("(0) - <Todos>");
-    }
+    if (empresas.isEmpty())
+        return {QStringLiteral("(0) - <Todos>"), 1.0};
     QStringList codigos;
     for (const QString& line : empresas.split(QLatin1Char('\n'))) {
         // A blank line, such as the one after a final line break, is passed over without a query.
         if (line.trimmed().isEmpty())
             continue;
-        db::Query& validar = queries.Q_ValidarEmpresa;
         validar.close();
         // The line travels as typed; the database converts it and refuses
         // what is no number.
@@ -59,13 +64,13 @@
             continue;
         const db::Field& codigo = validar.fieldByName(QStringLiteral("CODIGO_EMPRESA"));
         InsereClausulaIn(1, db::Variant::fromInt32(codigo.asInteger()));
-        // TODAS_EMPRESAS becomes 0 only once a permitted company is found. If no line gives one it
-        // stays null, both tests on it in the statement fail, and the run ends with no rows
-        // instead of showing all companies.
-        todas.setAsFloat(0);
         codigos << QString::number(codigo.asInteger());
     }
-    return codigos.join(QStringLiteral(" - "));
+    EmpresasDoFiltro resultado;
+    resultado.cabecalho = codigos.join(QStringLiteral(" - "));
+    if (!codigos.isEmpty())
+        resultado.todas = 0.0;
+    return resultado;
 }
 
 // Whether the statement should read the titles whole: from the count of the
@@ -89,6 +94,41 @@
     return readsMostTitles(count("TITULOS"), count("NO_PERIODO"));
 }
 
+// Binds the parameters of the prepared report statement. Each of them is set on every run, so that
+// no value of the run before can remain. The dates of the filter have been checked by then.
+void vincularParametros(db::Query& relatorio, const PayablesFilter& filter, db::Days dataBase,
+                        const std::optional<double>& todasEmpresas)
+{
+    const auto param = [&relatorio](const char* nome) -> db::Param& {
+        return relatorio.paramByName(QLatin1String(nome));
+    };
+    const auto simNao = [](bool sim) { return sim ? QStringLiteral("S") : QStringLiteral("N"); };
+
+    param("FORNECEDOR").setAsString(filter.fornecedor);
+    param("MATRIZ").setAsString(filter.matriz.trimmed());
+    param("BANCO").setAsInteger(codigoOuZero(filter.banco));
+    param("ESPECIE").setAsString(filter.especie);
+    param("INDICE").setAsInteger(codigoOuZero(filter.indice));
+    param("DATA_BASE").setAsDate(dataBase);
+    param("DATA_INICIAL").setAsDate(db::toDays(*filter.dataInicial));
+    param("DATA_FINAL").setAsDate(db::toDays(*filter.dataFinal));
+    param("USUARIO").setAsString(usuarioEspecies());
+
+    if (todasEmpresas)
+        param("TODAS_EMPRESAS").setAsFloat(*todasEmpresas);
+    else
+        param("TODAS_EMPRESAS").setValue(db::ParamType::Float, db::Variant::null());
+    // The entry the local-company list shows; its first row when none is.
+    param("EMPRESA_LOCAL").setAsFloat(filter.empresaLocal);
+
+    param("PENDENTES").setAsString(simNao(filter.situacao != Situacao::Liquidados));
+    param("LIQUIDADOS").setAsString(simNao(filter.situacao != Situacao::Pendentes));
+    // Indexed by the value of Aprovacao, so the order is tied to the enumeration: Pendentes is 1
+    // and gives "N".
+    static const char* const kAprovacao[] = {"A", "N", "T"};
+    param("APROVACAO").setAsString(QLatin1String(kAprovacao[static_cast<int>(filter.aprovacao)]));
+}
+
 } // namespace
 
 RunRefused::RunRefused(const QString& message, Campo campo)
@@ -212,34 +252,9 @@
 
     db::Query& relatorio = queries.Q_Relatorio;
     prepareStatement(relatorio, filter.quebra, filter.pagFor);
-    // Each run starts with a typed null here, so that a 0 or 1 from the run before cannot remain.
-    relatorio.paramByName(QStringLiteral("TODAS_EMPRESAS")).setValue(db::ParamType::Float, db::Variant::null());
-
-    relatorio.paramByName(QStringLiteral("FORNECEDOR")).setAsString(filter.fornecedor);
-    relatorio.paramByName(QStringLiteral("MATRIZ")).setAsString(filter.matriz.trimmed());
-    relatorio.paramByName(QStringLiteral("BANCO")).setAsInteger(codigoOuZero(filter.banco));
-    relatorio.paramByName(QStringLiteral("ESPECIE")).setAsString(filter.especie);
-    relatorio.paramByName(QStringLiteral("INDICE")).setAsInteger(codigoOuZero(filter.indice));
-    relatorio.paramByName(QStringLiteral("DATA_BASE")).setAsDate(result.dataBase);
-    relatorio.paramByName(QStringLiteral("DATA_INICIAL")).setAsDate(db::toDays(*filter.dataInicial));
-    relatorio.paramByName(QStringLiteral("DATA_FINAL")).setAsDate(db::toDays(*filter.dataFinal));
-    relatorio.paramByName(QStringLiteral("USUARIO")).setAsString(usuarioEspecies());
-
-    header.empresas = validarEmpresas(queries, filter.empresas);
-
-    // The entry the local-company list shows; its first row when none is.
-    relatorio.paramByName(QStringLiteral("EMPRESA_LOCAL")).setAsFloat(filter.empresaLocal);
-
-    const bool pendentes = filter.situacao != Situacao::Liquidados;
-    const bool liquidados = filter.situacao != Situacao::Pendentes;
-    relatorio.paramByName(QStringLiteral("PENDENTES")).setAsString(pendentes ? QStringLiteral("S") : QStringLiteral("N"));
-    relatorio.paramByName(QStringLiteral("LIQUIDADOS"))
-        .setAsString(liquidados ? QStringLiteral("S") : QStringLiteral("N"));
-    // Indexed by the value of Aprovacao, so the order is tied to the enumeration: Pendentes is 1
-    // and gives "N".
-    static const char* const kAprovacao[] = {"A", "N", "T"};
-    relatorio.paramByName(QStringLiteral("APROVACAO"))
-        .setAsString(QLatin1String(kAprovacao[static_cast<int>(filter.aprovacao)]));
+    const EmpresasDoFiltro empresas = validarEmpresas(queries.Q_ValidarEmpresa, filter.empresas);
+    header.empresas = empresas.cabecalho;
+    vincularParametros(relatorio, filter, result.dataBase, empresas.todas);
 
     // The text is final only after these steps: the sections, then the hint when the period holds
     // most titles, both before the open.
